The walk guard's tests leave most endings half checked. A guard inside another guard is tried only with the runtime's read failure, and so is the long run of failures in a row. No test asks whether the thread still counts as guarded once a walk has ended. The two-thread test raises the same failure on both threads, so a mix-up would pass. Please cover normal return, read failure, unhandled structured exceptions and C++ exceptions in these situations. Show too that guards of two threads take turns, because a leftover guard would only hurt a later walk.

The guard promises that every way a walk can end comes back to it, and that the thread can carry on afterwards. The outcomes it can report are `kCompleted`, `kReadException`, `kFault` and `kCppException`. The tests I want to extend check the reported outcome, but they say much less about the state the guard leaves behind. That state matters most, because a guard left registered on a thread does no harm until the next failure, which then resumes at a point whose frame is gone.

The nested case shows the gap most clearly. `GuardsAgain` always runs `FailsToRead` in the inner guard, and then stores 2 if the outcome is `kReadException` and -1 otherwise. The outer body always returns normally after that. So the test establishes that an inner read failure followed by an outer normal return works, and nothing more. An inner access violation, or an outer body that itself fails after the inner guard has caught something, goes untested.

The same narrowness appears in `ManyFailuresInARowLeaveTheThreadSound`, which repeats `FailsToRead` a thousand times. According to the guard's own header, the read exception is taken at first chance, while a fault that nobody handles is normally taken at last chance. Those are different routes out, so a thousand clean read failures say little about a thousand clean access violations.

I could write one more test for each missing combination, but nested endings alone would need a long row of nearly identical functions. A small table suits this better. Each entry holds a name for the failure message, a body, its argument and the outcome expected from the guard. The nested test, the repetition test and the test of the guard state can then all loop over `kEndings`, and a further ending would need only one new entry.

The table has five entries: a body that returns at once, the read failure, the store through address 16, a raised exception code, and the C++ exception. The raised code is new to these tests. Until now the access violation is the ending that stands for `kFault` here, so I add a test that `fault_code` holds the raised value, 0xE0000001. The header defines `kFault` as a structured exception nobody handled and gives the access violation only as an example. The new code also differs from `kReadExceptionCode`, so the guard cannot mistake it for its own exception.

For the state itself, `ThisThreadIsGuarded` is declared as true when the calling thread is inside `RunGuarded`. The new test expects false before the first guard, true inside the body and false after each ending. The body has to record its answer before it ends, because four of the five endings never come back to the line after the call. The record therefore lives in an object owned by the test, not in the frame that is abandoned.

A flag alone could be reset while something else is left behind, so the same test also calls `FailsToRead` directly after each guard has ended. The header says that a read failure on a thread without a guard is refused with a line and returns. The test expects that line in the captured diagnostic output after each ending. If a guard had stayed behind, the failure would go to it instead of being refused, so this checks the consequence and not just the flag.

In the nested test I run every inner ending against every outer ending, which makes 25 pairs. Take an inner access violation with an outer C++ exception. The present lines cannot express that pair, because both choices are fixed in `GuardsAgain`. With the new body, `inner_outcome` must be `kFault`, `guarded_after_inner` must be true, and the outer `RunGuarded` must report `kCppException`. The pair that is tested today, an inner read failure with a normal outer return, remains one of the 25, so that check is not lost.

`went_on` looks redundant beside `inner_outcome`, but it is not. `inner_outcome` starts as `kCompleted`, which is also the correct answer when the inner body returns normally. If the outer body were abandoned before it stored anything, that starting value would pass for a real result. The separate flag tells the two situations apart.

The two-thread test has a different weakness. Both threads run `FailsToRead` with a null argument, and only the two outcomes are compared. If the guards swapped their results, both would still be `kReadException` and the test would pass. The new version gives each thread its own values: code 1, address 0x1000 and size 4 on the test's thread, and code 2, address 0x2000 and size 8 on the other. A swapped result now fails to match, and `own_failures` ends below 200.

That test also says that the threads run at once, yet one may well be finished before the other starts. I let both threads arrive first and then run 200 guarded bodies each, so that they really compete. Since the header states that guards of different threads take turns, each body counts itself in and out of a shared counter and yields in between. Finding the counter above zero on entry counts as an overlap, and none is allowed. The counter must be atomic, because if the guard were broken, both threads would touch it at the same time. The arrival loop cannot hang when `CreateThread` fails, because the assertion leaves the test before its own thread starts to wait.

Four existing tests need small additions. Two of them run `Completes` at the end but never look at `done`, so I compare it with 1. The abandoned lookup in the runtime must not claim to have named a frame, so `named()` must be false after the fault. The thread that never entered a guard is waited for, but its exit code is never read. Reading it shows that the refused call returned and that the thread reached its normal end with 0.

For repetition I keep a thousand rounds per ending and place that loop inside the loop over the endings, not the other way round. Mixing the endings would let a normal return follow each failure and perhaps hide state that builds up only when one kind repeats. This order keeps the thousand consecutive read failures exactly as strict as they are now. The comment there speaks of every failure leaving by a jump, which would no longer fit all the endings, so it has to name the read failure and the fault.

All the new expectations rest on what the guard's header promises or on checks that already exist, so nothing in the guard should have to change. I leave `fault_address` alone for the raised code, because the header does not say which module it should fall in. I also do not compare the fields that belong to another outcome, since the header ties `read_exception` and the fault fields to their own outcomes only. `<atomic>` is the only new include.

@@ -1,12 +1,14 @@
 // The walk guard: every way a walk can end comes back to it, the runtime's
 // read failure with its three values in the documented order; what others
-// handle stays theirs.
+// handle stays theirs. However a walk ends, alone or inside another guard, the
+// thread's guard state is afterwards what it was before.
 #include "capture/walk_guard_win.h"
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,42 @@
 }
 
 void Throws(void*) { throw std::runtime_error("walk"); }
+
+void ReturnsAtOnce(void*) {}
+
+// Neither an access violation nor the guard's own kReadExceptionCode.
+constexpr DWORD kRaisedCode = 0xE0000001u;
+
+void RaisesACode(void*) { RaiseException(kRaisedCode, 0, 0, nullptr); }
+
+// One way for a guarded body to end, and the outcome its guard must report.
+struct Ending {
+  const char* name;
+  void (*body)(void*);
+  void* argument;
+  WalkOutcome outcome;
+};
+
+const Ending kEndings[] = {
+    {"normal return", &ReturnsAtOnce, nullptr, WalkOutcome::kCompleted},
+    {"read failure", &FailsToRead, nullptr, WalkOutcome::kReadException},
+    {"access violation", &Faults, reinterpret_cast<void*>(uintptr_t{16}), WalkOutcome::kFault},
+    {"raised code", &RaisesACode, nullptr, WalkOutcome::kFault},
+    {"C++ exception", &Throws, nullptr, WalkOutcome::kCppException},
+};
+
+// Owned by the test, so that it outlives a body that is abandoned.
+struct Noted {
+  const Ending* ending = nullptr;
+  bool guarded = false;
+};
+
+// Notes whether its thread counts as guarded, then ends as told.
+void NotesItsGuardAndEnds(void* argument) {
+  auto* noted = static_cast<Noted*>(argument);
+  noted->guarded = ThisThreadIsGuarded();
+  noted->ending->body(noted->ending->argument);
+}
 
 // Runs on a thread that never entered RunGuarded, where the test expects the failure refused with
 // a line and the thread to return 0.
@@ -137,12 +175,22 @@
   bool named_ = false;
 };
 
-// Two guards, the inner one catching: the outer body goes on afterwards.
+struct Nested {
+  const Ending* inner = nullptr;
+  const Ending* outer = nullptr;
+  WalkOutcome inner_outcome = WalkOutcome::kCompleted;
+  bool guarded_after_inner = false;
+  bool went_on = false;
+};
+
+// Two guards, the inner one catching: the outer body goes on afterwards, notes what came back and
+// then ends in its own way.
 void GuardsAgain(void* argument) {
-  // The inner guard takes the read failure; the outer body goes on to store 2 only if it came back
-  // as kReadException, else -1.
-  const GuardResult inner = RunGuarded(&FailsToRead, nullptr);
-  *static_cast<int*>(argument) = inner.outcome == WalkOutcome::kReadException ? 2 : -1;
+  auto* nested = static_cast<Nested*>(argument);
+  nested->inner_outcome = RunGuarded(nested->inner->body, nested->inner->argument).outcome;
+  nested->guarded_after_inner = ThisThreadIsGuarded();
+  nested->went_on = true;
+  nested->outer->body(nested->outer->argument);
 }
 
 TEST(WalkGuardTest, ABodyThatReturnsCompletes) {
@@ -166,6 +214,30 @@
   // The guard is gone afterwards and the thread works on normally.
   int done = 0;
   EXPECT_EQ(RunGuarded(&Completes, &done).outcome, WalkOutcome::kCompleted);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(WalkGuardTest, ARaisedCodeNobodyHandlesEndsTheWalkAsAFaultHoldingThatCode) {
+  const GuardResult result = RunGuarded(&RaisesACode, nullptr);
+  ASSERT_EQ(result.outcome, WalkOutcome::kFault);
+  EXPECT_EQ(result.fault_code, kRaisedCode);
+}
+
+TEST(WalkGuardTest, TheThreadIsGuardedInsideTheBodyAndNoLongerAfterwardsHoweverItEnds) {
+  test::DiagCapture diag;
+  EXPECT_FALSE(ThisThreadIsGuarded());
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Noted noted;
+    noted.ending = &ending;
+    EXPECT_EQ(RunGuarded(&NotesItsGuardAndEnds, &noted).outcome, ending.outcome);
+    EXPECT_TRUE(noted.guarded);
+    ASSERT_FALSE(ThisThreadIsGuarded());
+    // A guard left behind would take this failure; without one it is refused and returns.
+    FailsToRead(nullptr);
+    const std::string out = diag.Take();
+    EXPECT_NE(out.find("Refused a managed runtime read failure on thread "), std::string::npos) << out;
+  }
 }
 
 // The system's own handler runs, as it would without the guard.
@@ -187,6 +259,8 @@
   const GuardResult in_runtime = runtime.Resolve(entry);
   ASSERT_EQ(in_runtime.outcome, WalkOutcome::kFault);
   EXPECT_EQ(in_runtime.fault_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  // The lookup was abandoned, so it named nothing.
+  EXPECT_FALSE(runtime.named());
   // The fault address must lie in the runtime's module, not in the guard's code.
   EXPECT_TRUE(InModule(runtime.module(), in_runtime.fault_address));
 
@@ -229,6 +303,10 @@
   HANDLE thread = CreateThread(nullptr, 0, &FailsToReadOnAThreadOfItsOwn, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The refused call returned, and the thread came to its own end.
+  DWORD exit_code = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
   CloseHandle(thread);
   EXPECT_NE(diag.Take().find("Refused a managed runtime read failure"), std::string::npos);
 }
@@ -238,37 +316,91 @@
 }
 
 TEST(WalkGuardTest, TheInnermostGuardCatchesAndTheOuterBodyGoesOn) {
-  int state = 0;
-  EXPECT_EQ(RunGuarded(&GuardsAgain, &state).outcome, WalkOutcome::kCompleted);
-  EXPECT_EQ(state, 2);
-}
-
-DWORD WINAPI GuardOnAnotherThread(void* argument) {
-  *static_cast<GuardResult*>(argument) = RunGuarded(&FailsToRead, nullptr);
+  for (const Ending& inner : kEndings) {
+    for (const Ending& outer : kEndings) {
+      SCOPED_TRACE(std::string("inner: ") + inner.name + ", outer: " + outer.name);
+      Nested nested;
+      nested.inner = &inner;
+      nested.outer = &outer;
+      EXPECT_EQ(RunGuarded(&GuardsAgain, &nested).outcome, outer.outcome);
+      EXPECT_TRUE(nested.went_on);
+      EXPECT_EQ(nested.inner_outcome, inner.outcome);
+      EXPECT_TRUE(nested.guarded_after_inner);
+      EXPECT_FALSE(ThisThreadIsGuarded());
+    }
+  }
+}
+
+constexpr int kRounds = 200;
+
+// One thread's part in a run of two threads; the atomics are common to both.
+struct Turns {
+  std::atomic<int>* arrived = nullptr;
+  std::atomic<int>* inside = nullptr;  // guarded bodies running now
+  OutOfProcessMono::ReadException failure;
+  int overlaps = 0;
+  int own_failures = 0;
+};
+
+void FailsInItsTurn(void* argument) {
+  auto* turns = static_cast<Turns*>(argument);
+  if (turns->inside->fetch_add(1) != 0) ++turns->overlaps;
+  // An opening for the other thread, which its guard must keep waiting.
+  SwitchToThread();
+  turns->inside->fetch_sub(1);
+  RaiseReadException(turns->failure);
+}
+
+DWORD WINAPI RunItsTurns(void* argument) {
+  auto* turns = static_cast<Turns*>(argument);
+  // Neither thread starts before both are here, so that they compete for the guard.
+  turns->arrived->fetch_add(1);
+  while (turns->arrived->load() < 2) SwitchToThread();
+  for (int i = 0; i < kRounds; ++i) {
+    const GuardResult result = RunGuarded(&FailsInItsTurn, turns);
+    if (result.outcome == WalkOutcome::kReadException &&
+        result.read_exception.code == turns->failure.code &&
+        result.read_exception.address == turns->failure.address &&
+        result.read_exception.size == turns->failure.size) {
+      ++turns->own_failures;
+    }
+  }
   return 0;
 }
 
 TEST(WalkGuardTest, GuardsOfTwoThreadsEachCatchTheirOwnFailure) {
-  GuardResult other;
-  HANDLE thread = CreateThread(nullptr, 0, &GuardOnAnotherThread, &other, 0, nullptr);
+  std::atomic<int> arrived{0};
+  std::atomic<int> inside{0};
+  Turns mine;
+  Turns other;
+  mine.arrived = other.arrived = &arrived;
+  mine.inside = other.inside = &inside;
+  // Different in every field, so that a failure given to the wrong thread shows.
+  mine.failure = {1, 0x1000, 4};
+  other.failure = {2, 0x2000, 8};
+  HANDLE thread = CreateThread(nullptr, 0, &RunItsTurns, &other, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // Both threads run guarded bodies at once; GuardTurns makes one wait for the other, and each
-  // guard records its own thread's failure.
-  const GuardResult mine = RunGuarded(&FailsToRead, nullptr);
+  RunItsTurns(&mine);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(mine.outcome, WalkOutcome::kReadException);
-  EXPECT_EQ(other.outcome, WalkOutcome::kReadException);
+  EXPECT_EQ(mine.own_failures, kRounds);
+  EXPECT_EQ(other.own_failures, kRounds);
+  EXPECT_EQ(mine.overlaps, 0);
+  EXPECT_EQ(other.overlaps, 0);
 }
 
 TEST(WalkGuardTest, ManyFailuresInARowLeaveTheThreadSound) {
-  // Each failure leaves its guard by a jump rather than a return; a thousand of them must each
-  // restore the guard state, so the final plain body still completes.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(RunGuarded(&FailsToRead, nullptr).outcome, WalkOutcome::kReadException);
+  // A read failure or a fault leaves its guard by a jump rather than a return; a thousand of each
+  // ending in a row must restore the guard state, so the final plain body still completes.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(RunGuarded(ending.body, ending.argument).outcome, ending.outcome) << i;
+    }
   }
   int done = 0;
   EXPECT_EQ(RunGuarded(&Completes, &done).outcome, WalkOutcome::kCompleted);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
